The blend scene is judged only against its reference picture. That picture can be written from the program's own output, so a wrong group fade, multiply or erase could be accepted if nobody spots it by eye. Please have this test also check the expected colours at a few telling points, with failures that give the position and both colours.

The blend scene ends in a single assertion, `reftest::matchesReference(*render(stage), "blend")`. It proves that the output equals a stored picture, but not that the picture is right. A missing reference is written from the current output when `PLOX_UPDATE_REFS=1` is set, and then only a look by eye guards it. The blending rules have simple arithmetic answers, so the test can state those answers directly.

I keep the reference comparison and add colour probes on the same image, which means rendering once into `img` and using it for both. A second scene with its own reference would have the same weakness and would need a new picture. Exact equality on `getPixel` would be too strict, because half of 255 can round either way. The helper `pixelIs` therefore compares each channel and takes its default tolerance from `reftest::Tolerance{}.perChannel`, which is 2, so that both kinds of check are equally strict. It returns a `testing::AssertionResult`, as `matchesReference` does, and its message gives the position and both colours in decimal channels.

The probes are chosen where rules differ. At (40, 40) the red and blue squares of the faded group overlap. If the group is combined first and then faded at 0.5 over white, the pixel is about (128, 128, 230), the same as at (60, 60), where only blue lies. If each child were faded separately, red would give about (230, 128, 128) and blue on top of it about (115, 64, 166). The new check rejects that colour, since red is off by 13 and green by 64. Under the present assertion, a reference written from such output would simply match it.

For multiply, (77, 50) lies on the circle beside the stripe, where the white backdrop leaves 0xCCCC00 as it is. At (100, 50) the circle covers the stripe 0x33CC33, and the product is about (41, 163, 0), or 0x29A300. The probe at (100, 10) lies on the stripe above the circle and shows that its colour is untouched there. For the erase, (160, 50) is the centre of the hole and must be the white stage, while (140, 20) must still be the layer's 0x222288. Together these two distinguish a hole in the layer from a layer that is missing altogether.

All the probes lie at least a pixel away from any edge, so antialiasing should not affect them. `getPixel` leaves out alpha, but a fully transparent pixel should read as black, so a hole left transparent in the snapshot would still fail the white check. I use `EXPECT_TRUE` throughout, so one wrong colour does not hide the others. The positions depend on the scene's layout, so moving its shapes later means moving the probes too, and a comment by the checks says so.

@@ -46,6 +46,22 @@
   Renderer r;
   r.renderStage(stage);
   return r.snapshot();
+}
+
+// Whether one pixel has the colour 0xRRGGBB, give or take `tolerance` in each channel. It states a
+// result that can be worked out by hand, which a reference image taken from the output cannot.
+testing::AssertionResult pixelIs(const BitmapData& img, int x, int y, std::uint32_t rgb,
+                                 int tolerance = reftest::Tolerance{}.perChannel) {
+  auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  const std::uint32_t got = img.getPixel(x, y);
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(channel(got, shift) - channel(rgb, shift)) > tolerance)
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << channel(got, 16) << ", "
+             << channel(got, 8) << ", " << channel(got, 0) << "), expected (" << channel(rgb, 16)
+             << ", " << channel(rgb, 8) << ", " << channel(rgb, 0) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A five-pointed star in a 40 x 40 box, standing in for SVG art.
@@ -142,7 +158,20 @@
   hole->setBlendMode(BlendMode::ERASE);
   layer->addChild(hole);
   stage.addChild(layer);
-  EXPECT_TRUE(reftest::matchesReference(*render(stage), "blend"));
+  auto img = render(stage);
+  EXPECT_TRUE(reftest::matchesReference(*img, "blend"));
+  // The same rules as plain colours, away from all edges; the points follow the layout above.
+  // The group: red alone, blue alone, and the overlap, which must look like blue alone.
+  EXPECT_TRUE(pixelIs(*img, 20, 20, 0xE68080));
+  EXPECT_TRUE(pixelIs(*img, 60, 60, 0x8080E6));
+  EXPECT_TRUE(pixelIs(*img, 40, 40, 0x8080E6));
+  // Multiply: the circle over white, the circle over the stripe, and the stripe alone.
+  EXPECT_TRUE(pixelIs(*img, 77, 50, 0xCCCC00));
+  EXPECT_TRUE(pixelIs(*img, 100, 50, 0x29A300));
+  EXPECT_TRUE(pixelIs(*img, 100, 10, 0x33CC33));
+  // Erase: the layer beside the hole, and the stage seen through it.
+  EXPECT_TRUE(pixelIs(*img, 140, 20, 0x222288));
+  EXPECT_TRUE(pixelIs(*img, 160, 50, 0xFFFFFF));
 }
 
 TEST(Scene, Filters) {
